A camera motion is refused today whenever fewer than 30 percent of the tracked features agree on it. A richly textured object in front of a plain wall can hold most of the features while covering little of the picture, so the wall's motion is thrown away although most of the picture shares it. Please also accept a motion that falls short of that share if it holds across most of the parts of the picture that have features, and over at least a quarter of the whole picture. Motions accepted today must keep their results.

The problem is a mismatch inside `FitMotion`. The starting guess comes from `MostAgreed`, which receives votes from `VotesByArea`, so the guess is chosen by how much of the picture supports it. The final test ignores those votes. It compares `agreeing`, a plain count of features, with `kFewestShare` times `motions.size()`. The selection and the acceptance therefore measure support in different units, and they can contradict each other.

They disagree in the very case that voting by area is suited to. Suppose 100 features are tracked, 20 of them alone in 20 parts of a plain wall and 80 crowded into 6 other parts on a detailed object that moves by itself. If the refined fit follows the wall, `agreeing` is 20. That passes `kFewest`, which is 8, but 20 is below 0.3 times 100, so the function returns `std::nullopt`. The wall's motion is lost even though it holds in 20 of the 26 parts that have any features.

I want a second way to pass the share test, counted in parts. The votes already carry what is needed, provided that the votes of one part sum to 1, which is how I understand `VotesByArea` and which my comment will state. The sum over all features is then the number of occupied parts, and the sum over the agreeing ones is the number of parts that move with the fit. A part where only half the features agree contributes half a part, which is a fair reading of a part that straddles the object's edge. `FitMotion` only has to keep the votes in a local variable instead of passing them straight to `MostAgreed`.

Simply lowering `kFewestShare` would be shorter, but it would also admit weak motions when the features are spread evenly, where a small share really does mean little support. Replacing the feature share by the area share would be wrong too, because it could refuse motions that pass now. So the new condition is consulted only when the feature share falls short. The fit itself is computed from the same votes and the same `limit` as before, so a motion that passes today comes out with the same values.

The area condition needs two bounds. The first is `kFewestPartsShare`, 0.5 of the occupied parts, because the motion should be what most of the picture does. That alone is too lenient when few parts hold features: two agreeing parts out of three would pass while saying little about the whole frame. The second bound, `kFewestParts`, is therefore a quarter of the grid. With `kPartsAcross` at 8 and `kPartsDown` at 6 that is 12 parts, and deriving it from these two constants keeps it right if the grid changes.

For the wall example, the new check finds 20 agreeing parts, which is above both 12 and half of 26, so the motion goes on to the scale checks. As a contrast, take 100 features spread evenly over all 48 parts with 29 of them agreeing. They amount to roughly 14 parts, which is above 12 but well below 24, so the motion is still refused. If 10 agreeing features sit alone in 10 parts and 40 others crowd 2 more, the area share is 10 of 12, but 10 is below 12 and the motion is refused as well.

The minimum of `kFewest` agreeing features and the two limits on the scale stay in force for motions admitted by area. Callers do notice one thing: `agreeing` in the result can now be less than 30 percent of the features passed in. The motion analyser hands over the tracker's features together with the frame size and the luma factor, and it gains a motion where it had none. Whether it also judges `agreeing` against a share of its own still has to be checked.

A test should build the wall and object case with exact shifts and expect the wall's shift together with an `agreeing` of 20. Two more tests should pin the refusals: agreement scattered over fewer than half of the occupied parts, and agreement over most of the occupied parts but fewer than 12. I would keep the wall at about a fifth of the features, because the starting guess probably depends on random draws hitting the wall often enough. The comment at the top of the file describes the refusal rule, so it has to mention the picture's parts as well.

@@ -3,8 +3,9 @@
  * features each propose one, scored by votes that give every part of the picture equal say and by
  * errors capped at the agreement limit. The best is then refitted several times by least squares
  * whose weights fall off beyond a reach drawn from the agreeing features' own spread. The fit is
- * refused when too few or too small a share agree, or when the scale strays more than a fifth from
- * 1; the scale is then dropped from the result.
+ * refused when too few agree, when those are too small a share both of the features and of the
+ * picture's parts, or when the scale strays more than a fifth from 1; the scale is then dropped
+ * from the result.
  */
 #include "engine/motion/MotionFit.h"
 
@@ -23,6 +24,9 @@
 constexpr int kPartsDown = 6;
 constexpr size_t kFewest = 8;
 constexpr double kFewestShare = 0.3;   // of the features that were tracked
+// Where that share is missed, agreement over this much of the picture serves as well.
+constexpr double kFewestPartsShare = 0.5;  // of the parts that hold features
+constexpr double kFewestParts = kPartsAcross * kPartsDown / 4.0;
 // Squared in FitMotion, as errors are squared: with pixel 4, a feature agrees within 3.2 frame
 // pixels.
 constexpr double kAgreement = 0.8;     // tracked pixels
@@ -158,6 +162,22 @@
   return s;
 }
 
+// Whether most of the picture moves with `s`, counted in parts instead of features: a rich object
+// can hold most of the features and yet cover only a few parts.
+bool AgreesAcrossPicture(const std::vector<FeatureMotion>& motions,
+                         const std::vector<double>& votes, const Similarity& s, double limit) {
+  // The votes of one part sum to 1, so sums of votes count parts; where half of a part's features
+  // agree, half a part is counted.
+  double agreeing = 0, occupied = 0;
+  for (size_t f = 0; f < motions.size(); ++f) {
+    occupied += votes[f];
+    if (s.ErrorAt(motions[f]) < limit) agreeing += votes[f];
+  }
+  // Example: 20 features alone in 20 parts agree, and 80 others crowd 6 more parts. That is 20 of
+  // 26 parts, which is enough, though it is only a fifth of the features.
+  return agreeing >= kFewestParts && agreeing >= kFewestPartsShare * occupied;
+}
+
 // How far off the agreeing features are: 1.4826 of the median, for each of the two directions.
 double Spread(const std::vector<FeatureMotion>& motions, const Similarity& s, double limit) {
   std::vector<double> errors;
@@ -176,7 +196,8 @@
                                       const KivSize& frame, double pixel) {
   if (motions.size() < kFewest) return std::nullopt;
   const double limit = kAgreement * kAgreement * pixel * pixel;
-  Similarity fit = MostAgreed(motions, VotesByArea(motions, frame), limit);
+  const std::vector<double> votes = VotesByArea(motions, frame);
+  Similarity fit = MostAgreed(motions, votes, limit);
   for (int i = 0; i < kRefinements; ++i) {
     // An exact fit leaves a spread of 0; the floor keeps the reach above it.
     const double spread = std::max(Spread(motions, fit, limit), kLeastSpread * pixel);
@@ -187,10 +208,11 @@
       std::count_if(motions.begin(), motions.end(),
                     [&](const FeatureMotion& m) { return fit.ErrorAt(m) < limit; }));
   if (agreeing < kFewest) return std::nullopt;
-  // Of 100 tracked features, 29 agreeing is too few.
-  if (static_cast<double>(agreeing) < kFewestShare * static_cast<double>(motions.size())) {
-    return std::nullopt;
-  }
+  // Of 100 tracked features, 29 agreeing is too few, unless they cover most of the parts that hold
+  // features.
+  const bool enoughFeatures =
+      static_cast<double>(agreeing) >= kFewestShare * static_cast<double>(motions.size());
+  if (!enoughFeatures && !AgreesAcrossPicture(motions, votes, fit, limit)) return std::nullopt;
   // hypot(1 + a, b) is the scale factor.
   if (std::hypot(1 + fit.a, fit.b) < 1 - kMostScaling) return std::nullopt;
   if (std::hypot(1 + fit.a, fit.b) > 1 + kMostScaling) return std::nullopt;
